The probe's method calls are tested much more loosely than they should be. One run makes three calls, and the results of the last two are accepted in any order. A single six-byte file stands for all binary data, and a `call` with no method name is not among the bad command lines. Please tighten this: results should come in call order, repeated failures should each report their own text, action words should be usable as string arguments, varied bytes should survive the round trip, and callable names should be findable as methods. Only the tests change.

The need shows in the test that makes three calls in one run: `Сбой` with `boom`, `Echo` with a file, and `Повторить` with `str:call`. The first three output lines are compared exactly by index. The results of the other two calls are handled by a loop that sets the flags `saved` and `echoedWord` when a matching line turns up anywhere. The half of the test that covers returned values is therefore its weaker half.

The flags lose the order. Suppose the output held `Повторить = str:call` before the `Echo = blob:6 bytes -> ` line. Both flags would still become true and the test would pass, although the command line asks for `Echo` first. For a program that runs a list of actions, the order of the results is part of what the user reads, so the test should notice a swap.

I do not want to replace the loop with fixed indexes. The existing comment says on purpose that extra lines between the calls must not fail the test, and I have no reason to withdraw that tolerance. Instead I search for the `Echo` line with `std::find`, and then search for the `Повторить` line starting from the iterator that the first search returns. Extra lines remain harmless, but a swapped pair now fails.

With the expected order, the first search stops at the `Echo` line, the second finds the other line further on, and both checks pass. With the swapped pair, the first search stops at the later line, the second runs to `out.end()`, and the second check fails with the whole output in the message. If the `Echo` line is missing, both checks fail, which is acceptable because the output is printed in either case. The check that the saved file equals `bytes` stays, and so does the expected exit code of 0.

The second weakness is the data. The only content sent through `file:` is the six bytes of `PNG`, a zero, 0x01 and 0xFF. That is a good choice for an embedded zero and a high byte, but it contains neither a carriage return nor a line feed, and those are the bytes that a stream opened in text mode can alter on some platforms. It also does not begin with a zero, which is where code that treats the data as a C string would lose everything.

So I add a test with three contents: all 256 byte values in ascending order, a short text with both kinds of line ending, and two zeros followed by a letter. For the first, the expected line is `Echo = blob:256 bytes -> ` followed by the output path. For the text `one\r\ntwo\n` the count is 9, and for the last content it is 3. Each case gets its own `tempDir()`, which returns a fresh folder, so a file left by one case cannot satisfy the next one.

I leave out an empty file deliberately. `readFile` returns an empty string when a file cannot be read, so comparing against empty content could not tell a correct empty file from a missing one. I also do not know how the probe prints a blob of no bytes, and a test should not guess at that.

Both tests now need to put bytes into a file. The current statement relies on a temporary `std::ofstream` being destroyed at its end, and it carries a comment that explains why this matters. I move the statement and its comment into a small helper, `writeBytes`, rather than copy them. The three-call test then calls it with the same path and the same bytes, so its input does not change.

The third gap is what the `str:` prefix is for. `Повторить` receives `str:call`, and `call` is also the word that starts an action, so the prefix is what keeps the two apart. Only that one word is tried here. I add a run with `info`, `find`, `set`, `get`, `call` and one Cyrillic word, each passed with the prefix to its own call of `Повторить`. The results must be the same six values in the same order. If any word were taken as an action, the list would be shorter or different.

For this I want the results of one method and nothing else. A second helper, `textsAfter`, returns the remainder of each line that starts with a given prefix, in output order. For the prefix `Сбой = ` and the line `Сбой = empty` it gives `empty`. Comparing the whole returned vector fixes the number, the values and the order together, while status lines with another prefix do not interfere. It could have served the three-call test as well, but the order there is between two different labels, so `std::find` fits better.

The failing method deserves a second call too. Today one `Сбой` call with `boom` yields one `AddError` line, and a comment says that the call still succeeds. A single call cannot show whether the text of a report belongs to its own call. Calling it with `boom` and then with `bang` must give two reports that differ only in that word, two `ok` lines, two `empty` results and exit code 0. A stale message would show up as `boom` twice.

Looking methods up by name is the remaining part on the success side. `Echo`, `Повторить` and `Сбой` can all be called, so `find` should report each as a method and none as a property. I do not write concrete indexes, because the calls do not reveal them. `Сбой` returns `empty` while the other two return their argument, so its index must differ from both of theirs. `Echo` and `Повторить` are probably two names of one method, but I would have to check that in the sample, so the test does not claim it.

In the table of bad command lines, `get` without a name is expected to give 2, and so is `int:x` as an argument of `Echo`. There is no row for `call` without a name, although the same rule should hold for it. I add that row, one where the nameless `call` follows a valid `info`, and one where the bad typed value sits in the second call of a run. All three expect 2, because an action that is well formed does not make the rest of the command line well formed. These expectations follow from the neighbouring rows, so the first run of the suite should confirm them.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and the comment at the top should mention the new way of selecting lines. The expected texts in the new tests reuse the output forms that the existing tests already rely on, so the probe itself needs no change. The new tests share no files or state with one another, which keeps their order irrelevant, as the comment at the top promises.

@@ -2,12 +2,14 @@
  * Runs the probe executable and compares its output, error text and exit code with fixed
  * expectations. Each test goes through probe(), which puts the program's path before the
  * arguments, and the tests that compare whole lines then split the captured output with lines().
+ * Where other lines may stand in between, textsAfter() picks the lines that start with a label.
  * The tests share no state in this code, so their order does not matter. Together they pin the
  * exit codes: 0 when the actions succeed, 1 when an action fails, 2 for a malformed command line
  * and 3 when the library or class cannot be had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     if (!current.empty())
         result.push_back(current);
     return result;
+}
+
+// The rest of each line that starts with the prefix, in output order. With "Сбой = " the line
+// "Сбой = empty" gives "empty"; a prefix that no line has gives an empty vector.
+std::vector<std::string> textsAfter(const std::vector<std::string>& out, const std::string& prefix)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : out) {
+        if (line.rfind(prefix, 0) == 0)
+            result.push_back(line.substr(prefix.size()));
+    }
+    return result;
+}
+
+// The temporary stream is destroyed at the end of the statement, so the file is flushed and
+// closed before the probe reads it.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(AddinProbeTest, Help)
@@ -89,9 +110,7 @@
     std::string input = dir + "/in.bin", output = dir + "/out.bin";
     // The explicit length keeps the embedded zero; without it the string would end after "PNG".
     const std::string bytes("PNG\0\x01\xFF", 6);
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the probe reads it.
-    std::ofstream(input, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(input, bytes);
     testsupport::RunResult r = probe({"-o", output, SAMPLE_ADDIN_PATH, "CSample", "call", "Сбой", "boom", "call",
                                       "Echo", "file:" + input, "call", "Повторить", "str:call"});
     std::vector<std::string> expected = {
@@ -104,19 +123,94 @@
     EXPECT_EQ(out[0], expected[0]);
     EXPECT_EQ(out[1], expected[1]);
     EXPECT_EQ(out[2], expected[2]);
-    // The last two calls are looked for anywhere in the output, so extra lines between them do not
-    // fail the test.
-    bool saved = false, echoedWord = false;
-    for (const std::string& line : out) {
-        saved = saved || line == "Echo = blob:6 bytes -> " + output;
-        echoedWord = echoedWord || line == "Повторить = str:call";
-    }
-    EXPECT_TRUE(saved) << r.out;
-    EXPECT_TRUE(echoedWord) << r.out;
+    // Extra lines between the last two calls do not fail the test, but the second search starts
+    // where the first one ended, so the results have to come in the order of the calls.
+    auto saved = std::find(out.begin(), out.end(), "Echo = blob:6 bytes -> " + output);
+    auto echoedWord = std::find(saved, out.end(), "Повторить = str:call");
+    EXPECT_TRUE(saved != out.end()) << r.out;
+    EXPECT_TRUE(echoedWord != out.end()) << r.out;
     EXPECT_EQ(testsupport::readFile(output), bytes);
     // The first call reported an error through AddError and still succeeded, so the exit code
     // stays 0.
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The names that can be called are found as methods and not as properties. The calls do not
+// reveal the indexes, so only -1 is ruled out, and Сбой, which acts differently, must have its own.
+TEST(AddinProbeTest, FindsMethods)
+{
+    const std::vector<std::string> names = {"Echo", "Повторить", "Сбой"};
+    std::vector<std::string> args = {SAMPLE_ADDIN_PATH, "CSample"};
+    for (const std::string& name : names) {
+        args.push_back("find");
+        args.push_back(name);
+    }
+    testsupport::RunResult r = probe(args);
+    std::vector<std::string> out = lines(r.out);
+    std::vector<std::string> indexes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "FindProp " + name + " = -1"), 1) << r.out;
+        std::vector<std::string> found = textsAfter(out, "FindMethod " + name + " = ");
+        ASSERT_EQ(found.size(), 1u) << r.out;
+        EXPECT_NE(found[0], "-1");
+        indexes.push_back(found[0]);
+    }
+    EXPECT_NE(indexes[2], indexes[0]);
+    EXPECT_NE(indexes[2], indexes[1]);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// With str: in front, a word that names an action is an ordinary argument.
+TEST(AddinProbeTest, ActionWordsAsArguments)
+{
+    std::vector<std::string> args = {SAMPLE_ADDIN_PATH, "CSample"};
+    std::vector<std::string> expected;
+    for (const char* word : {"str:info", "str:find", "str:set", "str:get", "str:call", "str:привет"}) {
+        args.push_back("call");
+        args.push_back("Повторить");
+        args.push_back(word);
+        expected.push_back(word);
+    }
+    testsupport::RunResult r = probe(args);
+    EXPECT_EQ(textsAfter(lines(r.out), "Повторить = "), expected) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(AddinProbeTest, EachFailureReportsItsOwnText)
+{
+    testsupport::RunResult r = probe({SAMPLE_ADDIN_PATH, "CSample", "call", "Сбой", "boom", "call", "Сбой", "bang"});
+    const std::vector<std::string> errors = {
+        "1003 CSample sample/SampleAddIn:42[500]sample failure: boom 500",
+        "1003 CSample sample/SampleAddIn:42[500]sample failure: bang 500",
+    };
+    const std::vector<std::string> statuses(2, "ok"), results(2, "empty");
+    std::vector<std::string> out = lines(r.out);
+    EXPECT_EQ(textsAfter(out, "AddError: "), errors) << r.out;
+    EXPECT_EQ(textsAfter(out, "Сбой: "), statuses) << r.out;
+    EXPECT_EQ(textsAfter(out, "Сбой = "), results) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(AddinProbeTest, BlobsKeepTheirBytes)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    // Line ends would suffer from a text mode stream, leading zeros from C string handling.
+    const std::string cases[] = {everyByte, "one\r\ntwo\n", std::string("\0\0x", 3)};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::string dir = testsupport::tempDir();
+        std::string input = dir + "/in.bin", output = dir + "/out.bin";
+        writeBytes(input, bytes);
+        testsupport::RunResult r = probe({"-o", output, SAMPLE_ADDIN_PATH, "CSample", "call", "Echo", "file:" + input});
+        std::vector<std::string> out = lines(r.out);
+        const std::string line = "Echo = blob:" + std::to_string(bytes.size()) + " bytes -> " + output;
+        EXPECT_EQ(std::count(out.begin(), out.end(), line), 1) << r.out;
+        EXPECT_EQ(testsupport::readFile(output), bytes);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 // --locale reaches the sample's SetLocale, and its Greeting answers through tr in that
@@ -156,6 +250,10 @@
         {{SAMPLE_ADDIN_PATH, "CSample", "set", "Text"}, 2, "set without a value"},
         {{SAMPLE_ADDIN_PATH, "CSample", "call", "Echo", "int:x"}, 2, "bad typed value"},
         {{SAMPLE_ADDIN_PATH, "CSample", "get"}, 2, "get without a name"},
+        {{SAMPLE_ADDIN_PATH, "CSample", "call"}, 2, "call without a name"},
+        {{SAMPLE_ADDIN_PATH, "CSample", "info", "call"}, 2, "call without a name after a good action"},
+        {{SAMPLE_ADDIN_PATH, "CSample", "call", "Повторить", "str:a", "call", "Echo", "int:x"}, 2,
+         "bad typed value in the second call"},
         {{"/nonexistent/lib.so", "CSample", "info"}, 3, "no library"},
         {{SAMPLE_ADDIN_PATH, "CBarcode", "info"}, 3, "no such class"},
     };
